The tests here check how the file list sorts its rows by name, but nothing checks `vxsortkey::nameOrder`, which promises the same order for entries given only as name bytes and a folder flag, or `vxsortkey::packHead`, which it shares a header with. If either drifts, two views of one folder could list it differently and no test would notice. Please hold `nameOrder` to the ascending name cases without a parent row, to the Turkish case, to hidden extensions and to the row sort on random names, and check that packed heads compare as their first eight code units.

The header describes `vxsortkey::nameOrder` as giving the order that `VxFileListSort(vxcolumn::Name)` gives rows of the same entries: folders first, then the upper-cased caption, with ties keeping their order. That is a strong promise, because it ties two entry points together. The tests exercise only the row side of it, through `order()` and `compare()`, so the other side can change without anything failing.

The promise is also easy to break. According to the header, `nameOrder` upper-cases an ASCII name straight from its bytes, without building a string for it, while a row sort works from the row's caption. So there are probably at least two routes to the same upper-cased text. A fast route and a general route agree only as long as somebody checks them against each other, and that check is what I want here.

The cheapest useful step is to reuse the expectations that already exist. `order()` fetches a column, a direction, an input and the expected captions, and it compares the sorted captions with `expected`. For an ascending name sort, `nameOrder` has to produce the same captions, so I can ask it the same question right after that comparison. Every suitable case then covers both entry points, and so will any suitable name case that is added later.

Two kinds of case have to stay out of that extra check. `nameOrder` takes no direction, so descending cases do not apply to it. It also takes no parent caption and has no notion of a parent row, whose `nameBytes` are empty. I therefore require `column == vxcolumn::Name`, `!descending` and an `expected` list that does not contain `kParent`. The existing checks in `order()` still run for all cases, including the ones I exclude here.

To call it from several tests I want one small helper, `nameOrderOf`, which takes a listing and the extension setting. It passes only each row's `nameBytes` and `isFolder()` to `nameOrder`, and it converts the returned `std::vector<int>` to a `QVector<int>`. That type fits `captionsInOrder` and compares directly with what `order()` returns. Using rows as the common input means both sorts see the same entries by construction.

The Turkish test needs the same treatment, because there a shortcut for ASCII names would give the wrong answer. Its input is "iz.mp3" and "Zz.mp3". With Turkish as the default locale, "iz" upper-cases to a dotted capital I followed by Z, so "Zz.mp3" comes first. A plain byte-wise upper-casing would give "IZ" and put "iz.mp3" first. Today the test computes only the row order in that state. With the new lines it computes `nameOrder` there as well and expects Zz, then iz.

The position of that call matters. `nameOrder` has no locale parameter, so it probably reads the default locale when it is called, and the result must be computed before `QLocale::setDefault(previous)` runs. The comparison itself belongs after the restore, as the existing checks do it, so that a failure does not leave later tests under Turkish rules. I also ask for the order once more after the restore and expect iz, then Zz, which would catch a locale remembered from the first call. Finally, `hasOwnCaseMapping(turkish)` must be true, since the header names Turkish as one of the three languages with their own mapping.

The extension setting is an argument of `nameOrder` in its own right, and it deserves a case where it visibly changes the result. Take "ab.mp3", "ab c.mp3" and "AB.flac" at indexes 0, 1 and 2. With extensions shown, the captions differ at the third unit, where a space (0x20) sorts below a dot (0x2E). Index 1 therefore goes first, followed by "AB.FLAC" and "AB.MP3", which gives 1, 2, 0.

With extensions hidden, the same three names read as "AB", "AB C" and "AB". Indexes 0 and 2 tie and keep their order, and the longer caption follows them, which gives 0, 2, 1. An implementation that ignored the flag would fail the second expectation. One that hid the extension but sorted unstably could fail it too. At present no line asks `nameOrder` either question.

Fixed cases only find what I think of, so I also want a random comparison of the two sorts. I build stems from one to four pieces chosen from a short list, for 300 rows. The list holds "a" and "A" so that different names tie after upper-casing, "track title " so that many names agree well beyond eight units, and an accented letter and a CJK character so that names leave ASCII. The seed is logged with `qInfo`, so a failing run can be repeated.

In that random test the expected value is the output of `VxFileListSort(vxcolumn::Name, false, kParent).order(listing)`, not a second sort written in the test. The header defines `nameOrder` by that very comparison, and repeating the rule in the test would only add a third version of it. The weakness is that a fault common to both sorts would pass, but the fixed expectations in `order()` and in the extension case cover that side. I run it once with extensions shown and once with them hidden.

Folder names in the random rows get no extension. The header says the caption drops its extension when `hideFileExt` is set, but it does not say whether that applies to a folder with a dot in its name. I do not want a test to decide that question by accident, so the generated folders simply contain no dot. About a quarter of the rows are folders, which is enough to exercise the grouping.

`packHead` needs its own table, because a mistake there would only show for particular pairs of names. It packs the first eight code units into two 64-bit numbers, four units in each. "ABCDZ" against "ABCEA" must be negative: the fourth unit decides in the first number, although the fifth unit, in the second number, points the other way. "ABCDEFGHA" against "ABCDEFGHZ" must be equal, since the ninth unit is not held and the caller has to read on.

The remaining rows of that table pin the first and the eighth unit, a prefix against a longer text, and U+FFFD against "A". The last one makes sure that high units compare as unsigned values. The test compares the first numbers and goes to the second ones only if the first are equal, which is the natural reading of the header's description. I start both arrays at zero, as the sort's own key does, so the prefix row does not depend on uninitialised memory.

@@ -6,6 +6,8 @@
  * captions to compare with the expected order. The cases cover folders against files, a parent row
  * that stays on top even when descending, locale-aware and code-unit name order, size keys in KB,
  * 64-bit times, and a random cross-check that order() matches a stable sort by compare().
+ * vxsortkey::nameOrder, which sorts plain entries by name, is held to the same name cases and to
+ * the order of the rows, and vxsortkey::packHead to the first eight code units of its text.
  */
 #include "explorer/ListingTexts.h"
 #include "explorer/VxFileListSort.h"
@@ -85,6 +87,16 @@
     return made;
 }
 
+// The order vxsortkey::nameOrder gives the same entries, told only their name bytes and whether
+// they are folders.
+QVector<int> nameOrderOf(const QVector<ListingRow>& listing, bool hideFileExt)
+{
+    const std::vector<int> order = vxsortkey::nameOrder(
+        int(listing.size()), [&listing](int i) { return listing.at(i).nameBytes; },
+        [&listing](int i) { return listing.at(i).isFolder(); }, hideFileExt);
+    return QVector<int>(order.begin(), order.end());
+}
+
 // Maps an index permutation back to the captions in that order.
 QStringList captionsInOrder(const QVector<ListingRow>& input, const QVector<int>& order)
 {
@@ -111,6 +123,10 @@
     void numberOrdersMatchThePairwiseRule();
     void fileCaptionsEqualToTheParentsSortAsIt_data();
     void fileCaptionsEqualToTheParentsSortAsIt();
+    void packedHeadsCompareAsTheFirstEightUnits_data();
+    void packedHeadsCompareAsTheFirstEightUnits();
+    void nameOrderComparesTheShownCaption();
+    void nameOrderMatchesTheRowSort();
 };
 
 // Under a Turkish locale "i" upper-cases to a dotted capital I, which sorts after Z.
@@ -125,11 +141,16 @@
     QLocale::setDefault(turkish);
     // "iz" upper-cases to U+0130 followed by Z, which sorts after "ZZ", so Zz comes first.
     const QVector<int> order = VxFileListSort(0, false, kParent).order(input);
-    // Restored before the checks, so the second sort and any later test run under the earlier
+    const QVector<int> entryOrder = nameOrderOf(input, false);
+    // Restored before the checks, so the second sorts and any later test run under the earlier
     // locale.
     QLocale::setDefault(previous);
+    QVERIFY(vxsortkey::hasOwnCaseMapping(turkish));
     QCOMPARE(captionsInOrder(input, order), (QStringList{u"Zz.mp3"_s, u"iz.mp3"_s}));
+    QCOMPARE(captionsInOrder(input, entryOrder), (QStringList{u"Zz.mp3"_s, u"iz.mp3"_s}));
     QCOMPARE(captionsInOrder(input, VxFileListSort(0, false, kParent).order(input)),
+             (QStringList{u"iz.mp3"_s, u"Zz.mp3"_s}));
+    QCOMPARE(captionsInOrder(input, nameOrderOf(input, false)),
              (QStringList{u"iz.mp3"_s, u"Zz.mp3"_s}));
 }
 
@@ -227,6 +248,11 @@
     const QVector<int> order = sort.order(listing);
     QCOMPARE(captionsInOrder(listing, order), expected);
 
+    // nameOrder gives the same captions. It only sorts ascending and knows no parent row, so the
+    // cases with either are left out.
+    if (column == vxcolumn::Name && !descending && !expected.contains(kParent))
+        QCOMPARE(captionsInOrder(listing, nameOrderOf(listing, false)), expected);
+
     // The bulk sort and the pairwise rule agree wherever the parent row is not involved.
     for (int i = 1; i < order.size(); ++i) {
         const ListingRow& a = listing.at(order.at(i - 1));
@@ -429,6 +455,79 @@
     }
 }
 
+// Comparing two packed heads gives the sign of comparing the first eight code units.
+void TestFileListSort::packedHeadsCompareAsTheFirstEightUnits_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expectedSign");
+
+    QTest::newRow("first-unit") << u"AZZZZZZZ"_s << u"BAAAAAAA"_s << -1;
+    // Each number holds four units, so the fourth decides in the first number before the fifth
+    // is looked at in the second.
+    QTest::newRow("fourth-before-fifth") << u"ABCDZ"_s << u"ABCEA"_s << -1;
+    QTest::newRow("eighth-unit") << u"ABCDEFGI"_s << u"ABCDEFGH"_s << 1;
+    QTest::newRow("ninth-unit-not-held") << u"ABCDEFGHA"_s << u"ABCDEFGHZ"_s << 0;
+    QTest::newRow("prefix-goes-first") << u"AB"_s << u"ABC"_s << -1;
+    QTest::newRow("high-unit-is-unsigned") << u"\ufffd"_s << u"A"_s << 1;
+}
+
+void TestFileListSort::packedHeadsCompareAsTheFirstEightUnits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expectedSign);
+
+    quint64 headA[2] = {0, 0};
+    quint64 headB[2] = {0, 0};
+    vxsortkey::packHead(a, headA);
+    vxsortkey::packHead(b, headB);
+    // The second numbers count only when the first ones are equal.
+    const int i = headA[0] != headB[0] ? 0 : 1;
+    QCOMPARE(headA[i] < headB[i] ? -1 : (headA[i] > headB[i] ? 1 : 0), expectedSign);
+}
+
+// Shown, "ab c.mp3" goes first because a space is below ".". Hidden, the two "ab" tie, keep their
+// order and go before the longer "ab c".
+void TestFileListSort::nameOrderComparesTheShownCaption()
+{
+    const QVector<ListingRow> input = rows({u"ab.mp3"_s, u"ab c.mp3"_s, u"AB.flac"_s});
+    QCOMPARE(nameOrderOf(input, false), (QVector<int>{1, 2, 0}));
+    QCOMPARE(nameOrderOf(input, true), (QVector<int>{0, 2, 1}));
+}
+
+// On names with many ties, long shared prefixes and letters beyond ASCII, nameOrder is the order
+// of the rows sorted by name.
+void TestFileListSort::nameOrderMatchesTheRowSort()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    const QStringList parts = {u"a"_s, u"A"_s,            u"b"_s,      u" "_s,
+                               u"1"_s, u"track title "_s, u"\u00e9"_s, u"\u4e2d"_s};
+    for (const bool hideExt : {false, true}) {
+        ListingTexts::Options options;
+        options.parentDirCaption = kParent;
+        options.hideFileExt = hideExt;
+        const auto texts = std::make_shared<const ListingTexts>(options);
+        QVector<ListingRow> listing(300);
+        for (ListingRow& r : listing) {
+            r.texts = texts;
+            QString stem;
+            for (int n = 1 + random.bounded(4); n > 0; --n)
+                stem += parts.at(random.bounded(int(parts.size())));
+            r.nameBytes = stem.toUtf8();
+            // Only files get an extension, so hiding it does not concern the folders.
+            if (random.bounded(4) == 0)
+                r.kind = ListingRow::Kind::Folder;
+            else
+                r.nameBytes += random.bounded(2) == 0 ? ".mp3" : ".flac";
+        }
+        QCOMPARE(nameOrderOf(listing, hideExt),
+                 VxFileListSort(vxcolumn::Name, false, kParent).order(listing));
+    }
+}
+
 // No QApplication is created, because sorting needs no GUI.
 QTEST_APPLESS_MAIN(TestFileListSort)
 #include "tst_filelistsort.moc"
